The command-line parser tests prove less than they seem to. The rejected inputs only have to fail with some error text, so one can fail for an unrelated reason. When several of them break, the message shows the same TCP address and does not tell which mistake was meant. The option and scenario tests also leave parsed values unchecked, such as the pty, answer delay, fault target and date. Show that each rejected input fails because of its own mistake, name that mistake on failure, check those values, and cover scenario files that contain a mistake.

The weakest part of these tests is `MistakesAreNamed`. It walks a list of argument vectors and expects `Parse` to return false and to leave a non-empty `error`. That shows that something in each vector is wrong, but not that the mistake described in the comment above the list is what the parser objects to.

A regression shows how little that proves. Suppose the parser stops accepting `--tcp 127.0.0.1:0`. The entry with `model=8,address=1` still returns false with an error text, and so does the entry without a model. The test then passes for these entries, although their model checks no longer decide anything.

The failure message is also poor. It prints `args.back()`, and for five entries the last argument is `127.0.0.1:0`. If the parser starts to accept model 8, the output is `127.0.0.1:0`, and it is the same for the unknown key `colour=red`. A reader then has to work out which of the five entries is meant.

The direct remedy would be to compare the error text with the expected wording. I decide against that, because the exact wording is not part of what `ParseCommandLine` promises in its declaration, and such a test would break whenever a message is rephrased. I would also have to check each text in the parser first. What matters here is the cause of the rejection, and that can be shown without fixing a sentence.

So each entry gets a short description, the faulty arguments and a corrected form that must parse. With the first entry, `model=8,address=1` has to be rejected and `model=7,address=1` with the same `--tcp` has to be accepted. In the regression above, the corrected form now fails and prints the parser's own error. The description goes into `SCOPED_TRACE`, so a failure in either half names the mistake.

A pair is only convincing if its two halves differ in the mistake alone, and three existing entries need tightening for that. The seven-character serial and the `colour=red` entry carry no address, so a missing address could in principle be the reason for their rejection. I give both `address=1`, and their corrected forms have the same address. Both should still be rejected, because a serial is limited to six characters and `colour` is not a device key.

The third is the unknown field. Its faulty form becomes `2:no_field=1` and its corrected form `2:err=1`, so that only the field name differs. I pick address 2 because the demo test already sets `err` on that device. Whether every model has that field would still have to be checked, and this pair should not depend on it.

Some entries cannot be minimal in the same way. The device with neither address nor port lacks two things by design, so its corrected form supplies both. The port without a device gains a device, and `--modem` gains a `--pty` in front of it. The unknown option `--frobnicate` is replaced by `--verbose`. In each of these the correction still supplies or replaces just what the description names.

The second gap is in the tests of accepted input. After `--demo --pty /tmp/x --modem`, the present lines check that TCP is off and that the `err` field is set. A parser that dropped `--modem` or lost the link path would pass. I add checks that `pty` and `modem` are true and that `ptyLink` is `/tmp/x`. The plain demo parse gets the opposite checks, so that a pty or modem switched on by default would be noticed too.

The device and timing test has the same problem. It checks the type of the first fault but not its address, and for the second fault it checks only `value` and `times`. An `exception=4` stored under another fault type would go unnoticed. I therefore check the address of both faults, the `Exception` type and the `CurData` request kind. The second fault names no address, so it must keep 0, which stands for every device. For the first fault I only require that the request kind is no longer `Any`, since that default would let it hit any request.

The answer delay of 20 and the byte gap of 3 go next to the baud check. These two are worth pinning together because they are neighbouring integers in `SSimConfig`, where a mix-up is easy to make. The TCP host and port are checked there as well. Port 0 has to survive as 0, since it asks for a free port and must not be replaced by the demo port.

For the clock, the present lines look only at the hour and the second. A start time of 2025-01-02 03:04:05 with day and month swapped becomes 1 February at the same hour and second, and both checks pass. With `tm_mon` expected as 0 and `tm_mday` as 2, that mistake fails. I also add the year, which `std::tm` counts from 1900 and which is therefore 125, and the minute. These checks still go through `localtime_r`, so they do not depend on the time zone.

The scenario test checks the `err` value and the type of the fault, but not which devices the file produced. I add the model and address of both devices, the serial `S1`, the target of the fault and the TCP setting. The second device must have an empty `fixed` map, which shows that `set 3:err=1` reaches only the device at address 3. The missing file must now leave an error text as well as fail, because otherwise a user would get a refusal without a reason.

What remains is a scenario file that exists but contains a mistake. A separate test first parses a small valid file, which rules out the common lines as a cause. It then rewrites that file with one faulty line at the end and expects a rejection with an error text. The five lines cover a bad model, fault action, field name, parity and option name. Opening the `std::ofstream` again truncates the file, so one faulty line cannot carry over to the next round, and the temporary stream is closed before `Parse` reads the path.

@@ -2,7 +2,8 @@
  * Tests the simulator's command-line parser and the built program. Parse resets the output and the
  * error before each call, so an earlier parse never leaks into the next. The parse tests check
  * demo defaults, device, fault and timing options, rejected inputs that must each leave an error
- * text, and scenario files whose lines are options without the leading dashes. The last test
+ * text and parse once their mistake is corrected, and scenario files, with and without mistakes,
+ * whose lines are options without the leading dashes. The last test
  * starts the executable named by DKS_SIM_EXE and checks its help text, its ready report and its
  * exit on SIGTERM.
  */
@@ -39,11 +40,16 @@
     EXPECT_TRUE(cmd.config.tcp);
     EXPECT_EQ(cmd.config.tcpPort, 10001);
     EXPECT_EQ(cmd.config.tcpHost, "127.0.0.1");
+    EXPECT_FALSE(cmd.config.pty);
+    EXPECT_FALSE(cmd.config.modem);
 
     // Adding --pty turns the default TCP port off; the --set for 2 lands on devices[1], the demo
     // device at address 2.
     ASSERT_TRUE(Parse({"--demo", "--pty", "/tmp/x", "--modem", "--set", "2:err=0x0101"}, cmd, error)) << error;
     EXPECT_FALSE(cmd.config.tcp) << "a pty alone replaces the default TCP port";
+    EXPECT_TRUE(cmd.config.pty);
+    EXPECT_EQ(cmd.config.ptyLink, "/tmp/x");
+    EXPECT_TRUE(cmd.config.modem);
     EXPECT_EQ(cmd.config.devices[1].fixed.at("err"), 0x0101);
 }
 
@@ -67,13 +73,24 @@
     EXPECT_EQ(d.kindB, 0);
     EXPECT_EQ(d.historyHours, 48);
     EXPECT_EQ(d.lastRecord, 5);
+    EXPECT_TRUE(cmd.config.tcp);
+    EXPECT_EQ(cmd.config.tcpHost, "127.0.0.1");
+    EXPECT_EQ(cmd.config.tcpPort, 0);
     EXPECT_TRUE(cmd.config.ascii);
     ASSERT_EQ(cmd.config.faults.size(), 2u);
+    EXPECT_EQ(cmd.config.faults[0].address, 12);
+    EXPECT_NE(cmd.config.faults[0].request, dkssim::EReqKind::Any);
     EXPECT_EQ(cmd.config.faults[0].type, dkssim::EFaultType::Drop);
     EXPECT_EQ(cmd.config.faults[0].after, 3);
     EXPECT_EQ(cmd.config.faults[0].times, 1);
+    // The second fault names no address, so it stays at 0: every device.
+    EXPECT_EQ(cmd.config.faults[1].address, 0);
+    EXPECT_EQ(cmd.config.faults[1].request, dkssim::EReqKind::CurData);
+    EXPECT_EQ(cmd.config.faults[1].type, dkssim::EFaultType::Exception);
     EXPECT_EQ(cmd.config.faults[1].value, 4);
     EXPECT_EQ(cmd.config.faults[1].times, 2);
+    EXPECT_EQ(cmd.config.answerDelayMs, 20);
+    EXPECT_EQ(cmd.config.interByteGapMs, 3);
     EXPECT_EQ(cmd.config.baud, 9600);
     EXPECT_EQ(cmd.config.lineBaud, 19200);
     EXPECT_EQ(cmd.config.lineParity, 2);
@@ -83,39 +100,56 @@
     // fixed number that would depend on the time zone.
     std::tm lt{};
     localtime_r(&cmd.config.clockStart, &lt);
+    EXPECT_EQ(lt.tm_year, 125);  // counted from 1900
+    EXPECT_EQ(lt.tm_mon, 0);
+    EXPECT_EQ(lt.tm_mday, 2);
     EXPECT_EQ(lt.tm_hour, 3);
+    EXPECT_EQ(lt.tm_min, 4);
     EXPECT_EQ(lt.tm_sec, 5);
 }
 
 TEST(SimOptions, MistakesAreNamed)
 {
-    // Each line has one mistake: model 8, no model, a seven-character serial, an unknown device
-    // key, a device with neither address nor port, a port with no device, an unknown fault action,
-    // an unknown request name, an unknown field, --modem without --pty, a non-numeric baud, a zero
-    // line speed, an unknown parity, an unknown option, and an option missing its value.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--device", "model=8,address=1", "--tcp", "127.0.0.1:0"},
-        {"--device", "address=1", "--tcp", "127.0.0.1:0"},
-        {"--device", "model=1,serial=1234567", "--tcp", "127.0.0.1:0"},
-        {"--device", "model=1,colour=red", "--tcp", "127.0.0.1:0"},
-        {"--device", "model=1"},
-        {"--tcp", "127.0.0.1:0"},
-        {"--demo", "--fault", "address=1,explode"},
-        {"--demo", "--fault", "request=nothing,noanswer"},
-        {"--demo", "--set", "1:no_field=3"},
-        {"--demo", "--modem"},
-        {"--demo", "--baud", "fast"},
-        {"--demo", "--line-speed", "0"},
-        {"--demo", "--line-parity", "mark"},
-        {"--demo", "--frobnicate"},
-        {"--demo", "--seconds"},
+    // Each entry holds arguments with one mistake and their corrected form. The corrected form
+    // must parse, so the rejection can only come from the mistake that the entry names.
+    struct SMistake
+    {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> corrected;
     };
-    for (const auto& args : bad) {
+    const std::vector<SMistake> mistakes = {
+        {"model 8", {"--device", "model=8,address=1", "--tcp", "127.0.0.1:0"},
+         {"--device", "model=7,address=1", "--tcp", "127.0.0.1:0"}},
+        {"no model", {"--device", "address=1", "--tcp", "127.0.0.1:0"},
+         {"--device", "model=1,address=1", "--tcp", "127.0.0.1:0"}},
+        {"seven-character serial", {"--device", "model=1,address=1,serial=1234567", "--tcp", "127.0.0.1:0"},
+         {"--device", "model=1,address=1,serial=123456", "--tcp", "127.0.0.1:0"}},
+        {"unknown device key", {"--device", "model=1,address=1,colour=red", "--tcp", "127.0.0.1:0"},
+         {"--device", "model=1,address=1", "--tcp", "127.0.0.1:0"}},
+        {"device with neither address nor port", {"--device", "model=1"},
+         {"--device", "model=1,address=1", "--tcp", "127.0.0.1:0"}},
+        {"port with no device", {"--tcp", "127.0.0.1:0"},
+         {"--device", "model=1,address=1", "--tcp", "127.0.0.1:0"}},
+        {"unknown fault action", {"--demo", "--fault", "address=1,explode"},
+         {"--demo", "--fault", "address=1,noanswer"}},
+        {"unknown request name", {"--demo", "--fault", "request=nothing,noanswer"},
+         {"--demo", "--fault", "request=cur,noanswer"}},
+        {"unknown field", {"--demo", "--set", "2:no_field=1"}, {"--demo", "--set", "2:err=1"}},
+        {"--modem without --pty", {"--demo", "--modem"}, {"--demo", "--pty", "/tmp/x", "--modem"}},
+        {"non-numeric baud", {"--demo", "--baud", "fast"}, {"--demo", "--baud", "9600"}},
+        {"zero line speed", {"--demo", "--line-speed", "0"}, {"--demo", "--line-speed", "19200"}},
+        {"unknown parity", {"--demo", "--line-parity", "mark"}, {"--demo", "--line-parity", "even"}},
+        {"unknown option", {"--demo", "--frobnicate"}, {"--demo", "--verbose"}},
+        {"option missing its value", {"--demo", "--seconds"}, {"--demo", "--seconds", "5"}},
+    };
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake.what);
         SCommandLine cmd;
         std::string error;
-        // args.back() identifies the failing case in the message.
-        EXPECT_FALSE(Parse(args, cmd, error)) << args.back();
-        EXPECT_FALSE(error.empty()) << args.back();
+        EXPECT_FALSE(Parse(mistake.args, cmd, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Parse(mistake.corrected, cmd, error)) << error;
     }
 }
 
@@ -136,12 +170,43 @@
     // --verbose on the command line combines with the options from the file.
     ASSERT_TRUE(Parse({"--scenario", path, "--verbose"}, cmd, error)) << error;
     ASSERT_EQ(cmd.config.devices.size(), 2u);
+    EXPECT_EQ(cmd.config.devices[0].model, 2);
+    EXPECT_EQ(cmd.config.devices[0].address, 3);
+    EXPECT_EQ(cmd.config.devices[0].serial, "S1");
     EXPECT_EQ(cmd.config.devices[0].fixed.at("err"), 1);
+    EXPECT_EQ(cmd.config.devices[1].model, 7);
+    EXPECT_EQ(cmd.config.devices[1].address, 4);
+    EXPECT_TRUE(cmd.config.devices[1].fixed.empty()) << "the set line is for address 3 only";
     ASSERT_EQ(cmd.config.faults.size(), 1u);
+    EXPECT_EQ(cmd.config.faults[0].address, 4);
+    EXPECT_EQ(cmd.config.faults[0].request, dkssim::EReqKind::Id);
     EXPECT_EQ(cmd.config.faults[0].type, dkssim::EFaultType::NoAnswer);
+    EXPECT_TRUE(cmd.config.tcp);
+    EXPECT_EQ(cmd.config.tcpPort, 0);
     EXPECT_TRUE(cmd.config.verbose);
     // A missing scenario file makes the parse fail.
     EXPECT_FALSE(Parse({"--scenario", dir.filePath("missing").toStdString()}, cmd, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SimOptions, ScenarioFileWithAMistakeIsRejected)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("scenario.txt").toStdString();
+    const std::string good = "device model=2,address=3\n"
+                             "tcp 127.0.0.1:0\n";
+    SCommandLine cmd;
+    std::string error;
+    // The common lines parse by themselves, so each rejection below comes from the added line.
+    std::ofstream(path) << good;
+    ASSERT_TRUE(Parse({"--scenario", path}, cmd, error)) << error;
+    for (const char* line : {"device model=8,address=4", "fault address=3,explode", "set 3:no_field=1",
+                             "line-parity mark", "frobnicate"}) {
+        SCOPED_TRACE(line);
+        std::ofstream(path) << good << line << "\n";
+        EXPECT_FALSE(Parse({"--scenario", path}, cmd, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // The program itself: prints what it serves, stops on SIGTERM.
